ReadDeviceAndFlash keeps several of its rules as unnamed numbers and sentinels inside the calls that set the controls. Examples are the character limits of the text keys, the valid SATA speed range, the "no selection" position, and flash position 0, which means both "Unknown" and "not found". The flash and capacity choices also overwrite a local variable partway through. A reader has to work out each meaning from comments. We want these rules to be readable by name, apart from the control updates, with the page showing the same result as today for any configuration.

ReadDeviceAndFlash does two jobs at once. It decides what each key of the configuration means, and it puts the result on the page in an order that matters to the handlers. The deciding part is written as bare numbers, sentinels and conditional expressions inside the SetListPos and SetText calls. The calls themselves are simple, but their arguments are hard to read.

The character limits are the plainest case. TrimmedIniText is called with 39, 254, 259, 249 and 19, and nothing at the calls says why. The number 259 limits the two image paths and also the flash ID, which have nothing to do with each other. The number 39 limits both the controller type and the SSD size text. Someone who wants a longer image path cannot tell which occurrences of 259 belong together. I give each kind of text its own named limit, so the image path and the flash ID have separate names even though their values are equal today.

The SATA speed is the next case. The present call computes a list position with a range test against 1 and 3, a subtraction and a -1, all inside the SetListPos argument, and two separate comments explain it. I move this rule into a small function that takes the speed and returns the item. The -1 becomes a named "no selection" position and the 3 becomes the number of speeds the key can hold. A speed of 3 gives position 2 under the present lines and under the new function. Speeds of 0 and 4 both give -1 in either form, so the list stays without a selection.

The flash search uses 0 in two senses within a few lines. As a search result, 0 is the "Unknown" record and also means that nothing was found. As the flash count passed to the second search, 0 means that the count is not compared. The present code tests item == 0 and then passes a literal 0 in the next call, so the two meanings are easy to confuse. I give each meaning its own constant, and the search itself becomes a function that returns the chosen position.

That function must keep both searches and their order. The first uses the configured flash number, and only when it yields position 0 does the second run without comparing the count. Suppose the configuration holds a flash number of 4 and the only record with a matching ID has a count of 2. The first search finds nothing, the second finds the record, and its position is selected, both now and afterwards. If neither search finds anything, the result is still 0 and the page selects "Unknown".

An std::optional result would be a more modern way to say "not found", and I considered it. FindFlashRecord returns an int, however, and the page really does want position 0 when nothing matches. An optional would be created from that 0 and turned straight back into 0 for SetListPos. A named position says the same thing with less code and does not hide that "Unknown" is a real entry.

The capacity has the same problem in another form. The code reads the flash capacity into capacityMB and then overwrites it when the device size is not 0, so the variable changes meaning between its declaration and its use. I replace this with a function that reads both keys and returns one of them. The test has to stay a comparison with 0 and not become a test for a positive value. A negative device size takes precedence today and then fails the capacityMB > 0 check, so the capacity text is left alone. Testing for a positive value would fall back to the flash capacity instead.

The text of the capacity field is the last nested expression. It divides by kMBPerTB, compares the quotient with 1 and then divides again. For the positive values that reach it, this is the same as asking whether the capacity is at least kMBPerTB, so the new function asks exactly that. A capacity of 2097152 gives "2TB" in both forms, and 1048575 gives "1023GB" in both, because the integer division drops the remainder.

There is already a CapacityText in set_param/flash_list.h that looks like a ready replacement, but its declared forms include "%dMB" as well. This reader has no MB form: a capacity of 512 shows as "0GB" today. CapacityText would probably show "512MB" there, which may be nicer but is a different result on the page. I therefore keep a separate function with a distinct name and note the difference in its comment, so that nobody merges the two without noticing.

I also thought about putting the new functions beside DeviceTypeItem and VersionItem in set_param/param_ini_values.h, which holds value rules of this kind. Those are shared declarations, whereas the flash and capacity choices here read particular keys and serve this reader alone. Keeping them in the unnamed namespace next to ImageOrFirstIn leaves every interface as it is. If another page ever needs one of them, it can be moved then.

The order of control updates is the part I must not disturb. OnSataSpeedChange has to follow the speed selection, and OnFlashSelChange has to follow the flash selection. The capacity text has to come after OnFlashSelChange, so that the configuration has the last word on it. For that reason the new functions only compute values and never touch m_Controls. Each SetListPos, handler call and SetText stays in ReadDeviceAndFlash, where the sequence can be read from top to bottom.

The comments need some care as well. Those that explain a value move to the function or constant that now holds it, including the examples for the capacity text. The one about setting the text after OnFlashSelChange explains the sequence, so it stays at the call. I drop its first half about the device size there, because that precedence now belongs to the function that chooses the capacity.

Two calls become longer than the line width once the limits have names, so the image folder moves to its own line. The controller type and SSD size texts get a local variable each, which keeps the prefix test and the DeviceTypeItem call short. The keys, the limits and the folder texts keep their values. ReadParamIni keeps its signature, so the page's initialisation and the save code call it just as they do now.

A test can drive ReadParamIni with a ControlStateTable and a small configuration file, because the logic needs no window. It should pin the edges: speeds 0, 1, 3 and 4 give positions -1, 0, 2 and -1, provided that OnSataSpeedChange leaves the selection alone, which still has to be checked. For the capacity, 1048575 and 1048576 should give "1023GB" and "1TB". A device size of 512000 beside a flash capacity of 262144 should give "500GB". The flash search needs one case with a count mismatch that the second search resolves, and one that ends on "Unknown".

@@ -23,6 +23,23 @@
 constexpr int kMBPerGB = 1024;
 constexpr int kMBPerTB = 1048576;
 
+// The most characters taken from each text key.
+constexpr std::size_t kMaxDeviceTextChars = 39;  // the controller type and the SSD size
+constexpr std::size_t kMaxVersionTextChars = 254;
+constexpr std::size_t kMaxImagePathChars = 259;
+constexpr std::size_t kMaxOrderTextChars = 249;  // the working order and the model name
+constexpr std::size_t kMaxFlashIdChars = 259;
+constexpr std::size_t kMaxSetSizeChars = 19;
+
+// The SATASpeed key holds 1 up to this number.
+constexpr int kSataSpeedCount = 3;
+// The position that leaves a list without a selection.
+constexpr int kNoListSelection = -1;
+// Position 0 of the flash list is the "Unknown" record and doubles as "not found".
+constexpr int kUnknownFlashItem = 0;
+// The flash number that makes FindFlashRecord match records of any flash count.
+constexpr int kAnyFlashCount = 0;
+
 // An image named by the configuration, else the first of the folder's images, else empty.
 std::string ImageOrFirstIn(const std::string& configured, const char* folder) {
     if (!configured.empty()) {
@@ -37,6 +54,42 @@
         }
     }
     return "";
+}
+
+// The list item of a SATASpeed number. The key counts from 1 and the list from 0, so speed 3 is
+// position 2; a speed outside the range gives no selection.
+int SataSpeedItem(int speed) {
+    return speed >= 1 && speed <= kSataSpeedCount ? speed - 1 : kNoListSelection;
+}
+
+// The flash list item of the configured flash: searched with the configured flash number first,
+// then with any number if that found nothing. A flash that neither search finds gives "Unknown".
+int ConfiguredFlashItem(const std::string& param) {
+    const std::string flashId = TrimmedIniText(param, pi::kFlhID, kMaxFlashIdChars);
+    const std::size_t compareLength = ConfiguredFlashIdCompareLength();
+    const int item = FindFlashRecord(gFlashList, flashId, ReadIniNumber(param, pi::kFlhNumber),
+                                     false, compareLength);
+    if (item != kUnknownFlashItem) {
+        return item;
+    }
+    return FindFlashRecord(gFlashList, flashId, kAnyFlashCount, false, compareLength);
+}
+
+// The configured capacity in MB: a device size other than 0 takes precedence over the flash
+// capacity.
+int ConfiguredCapacityMB(const std::string& param) {
+    const int flashCapacity = ReadIniNumber(param, pi::kFlhCapacity);
+    const int deviceSize = ReadIniNumber(param, pi::kCurrentDeviceSize);
+    return deviceSize != 0 ? deviceSize : flashCapacity;
+}
+
+// The capacity field's text. The division drops the remainder: 2097152 shows as "2TB", 512000 as
+// "500GB" and 1048575 as "1023GB". Unlike CapacityText it has no form in MB.
+std::string CapacityFieldText(int capacityMB) {
+    if (capacityMB >= kMBPerTB) {
+        return platform::Format("%dTB", capacityMB / kMBPerTB);
+    }
+    return platform::Format("%dGB", capacityMB / kMBPerGB);
 }
 
 }  // namespace
@@ -71,11 +124,11 @@
     m_Controls.SetListPos(kControllerList, 0);
     // Only the start of the text counts, in any letter case. The controller list goes to its first
     // item whatever the key holds; the key only decides whether the version characters are read.
-    const bool br6120 =
-        platform::StartsWithNoCase(TrimmedIniText(param, pi::kControllerType, 39), "BR6120");
+    const std::string controller = TrimmedIniText(param, pi::kControllerType, kMaxDeviceTextChars);
+    const bool br6120 = platform::StartsWithNoCase(controller, "BR6120");
     OnControllerChange();
     if (br6120) {
-        const std::string version = TrimmedIniText(param, pi::kISPCodeVersion, 254);
+        const std::string version = TrimmedIniText(param, pi::kISPCodeVersion, kMaxVersionTextChars);
         // Bounded by the number of lists and by the text: a version of three characters sets the
         // first three lists and leaves the other two as they are.
         for (int n = 0; n < kFwVersionChars && n < static_cast<int>(version.size()); ++n) {
@@ -86,23 +139,23 @@
             }
         }
     }
-    m_MPBinCode = ImageOrFirstIn(TrimmedIniText(param, pi::kISPMPBinCode, 259), ".\\FW\\MP\\");
+    m_MPBinCode = ImageOrFirstIn(TrimmedIniText(param, pi::kISPMPBinCode, kMaxImagePathChars),
+                                 ".\\FW\\MP\\");
     m_Controls.SetText(kMpBin, m_MPBinCode);
-    m_RDTBinCode = ImageOrFirstIn(TrimmedIniText(param, pi::kISPRDTBinCode, 259), ".\\FW\\RDT\\");
+    m_RDTBinCode = ImageOrFirstIn(TrimmedIniText(param, pi::kISPRDTBinCode, kMaxImagePathChars),
+                                  ".\\FW\\RDT\\");
     m_Controls.SetText(kBurnInBin, m_RDTBinCode);
-    // A speed outside 1-3 leaves the list without a selection.
-    const int speed = ReadIniNumber(param, pi::kSATASpeed);
-    // The key counts from 1 and the list from 0, so speed 3 selects position 2.
-    m_Controls.SetListPos(kSataSpeedList, speed >= 1 && speed <= 3 ? speed - 1 : -1);
+    m_Controls.SetListPos(kSataSpeedList, SataSpeedItem(ReadIniNumber(param, pi::kSATASpeed)));
     OnSataSpeedChange();
-    m_Controls.SetListPos(kDeviceTypeList, DeviceTypeItem(TrimmedIniText(param, pi::kSSDSize, 39)));
+    const std::string ssdSize = TrimmedIniText(param, pi::kSSDSize, kMaxDeviceTextChars);
+    m_Controls.SetListPos(kDeviceTypeList, DeviceTypeItem(ssdSize));
     OnDeviceTypeChange();
     const int ddrSize = ReadIniNumber(param, pi::kDDRSize);
     if (ddrSize > 0) {
         m_Controls.SetText(kDdrSize, platform::Format("%d", ddrSize));
     }
-    m_Controls.SetText(kWorkingOrder, TrimmedIniText(param, pi::kWorkingNo, 249));
-    const std::string model = TrimmedIniText(param, pi::kModelName, 249);
+    m_Controls.SetText(kWorkingOrder, TrimmedIniText(param, pi::kWorkingNo, kMaxOrderTextChars));
+    const std::string model = TrimmedIniText(param, pi::kModelName, kMaxOrderTextChars);
     m_Controls.SetText(kModelName, model.empty() ? "SATA SSD" : model);
     // Only a 1 changes this box and the next one; any other value leaves them as they were instead
     // of clearing them.
@@ -115,32 +168,13 @@
     m_Controls.SetCheck(kDevslpControl, ReadIniNumber(param, pi::kDEVSLPEnable) == 1);
     OnDevslpControl();
 
-    const std::string flashId = TrimmedIniText(param, pi::kFlhID, 259);
-    const std::size_t compareLength = ConfiguredFlashIdCompareLength();
-    // Searched with the configured flash number first, then with 0 in its place if that found
-    // nothing. Position 0 is the "Unknown" record and doubles as "not found", so a flash that
-    // neither search finds selects "Unknown".
-    int item = FindFlashRecord(gFlashList, flashId, ReadIniNumber(param, pi::kFlhNumber), false,
-                               compareLength);
-    if (item == 0) {
-        item = FindFlashRecord(gFlashList, flashId, 0, false, compareLength);
-    }
-    m_Controls.SetListPos(kFlashList, item);
+    m_Controls.SetListPos(kFlashList, ConfiguredFlashItem(param));
     OnFlashSelChange();
-    int capacityMB = ReadIniNumber(param, pi::kFlhCapacity);
-    // A device size other than 0 takes precedence over the flash capacity. The text is set after
-    // OnFlashSelChange so that the configuration has the last word on it.
-    if (const int deviceSize = ReadIniNumber(param, pi::kCurrentDeviceSize); deviceSize != 0) {
-        capacityMB = deviceSize;
-    }
-    if (capacityMB > 0) {
-        // The keys hold MB and the division drops the remainder: 2097152 shows as "2TB", 512000 as
-        // "500GB" and 1048575 as "1023GB".
-        m_Controls.SetText(kCapacity, capacityMB / kMBPerTB >= 1
-                                          ? platform::Format("%dTB", capacityMB / kMBPerTB)
-                                          : platform::Format("%dGB", capacityMB / kMBPerGB));
-    }
-    const std::string setSize = TrimmedIniText(param, pi::kSetSSDSize, 19);
+    // The text is set after OnFlashSelChange so that the configuration has the last word on it.
+    if (const int capacityMB = ConfiguredCapacityMB(param); capacityMB > 0) {
+        m_Controls.SetText(kCapacity, CapacityFieldText(capacityMB));
+    }
+    const std::string setSize = TrimmedIniText(param, pi::kSetSSDSize, kMaxSetSizeChars);
     // The text and the check mark are both in place before OnSetSsdSize runs, as the handler works
     // from the finished state.
     if (!setSize.empty() && setSize != "0") {
